`openRegularFile` and `createNewFile` sometimes give an answer that does not match what is at the path. A folder or pipe that refuses to be read is reported as "cannot be read", as if it were a regular file. Creating a file under a device name such as NUL succeeds, although no file appears and whatever is written is lost. When the process has no descriptor left, creation fails but leaves an empty file that blocks the next attempt. Callers act on these answers, so each should be right. Files that open or are created normally today should behave as before.

When `CreateFileW` fails in `openRegularFile`, the present code decides what is at the path from the error code alone. Only `ERROR_PIPE_BUSY` leads to `notRegular()`, and every other error becomes "cannot be read" with the system's word. But Windows checks access during the open, so a folder whose contents the user may not list fails with `ERROR_ACCESS_DENIED`, exactly as a protected file does. The type check made on an opened handle is never reached in that case. The header promises that `regular` says which of the two reasons applies, and the archive reader passes that argument, so a wrong value matters.

`createNewFile` has two mismatches of its own. It relies on `CREATE_NEW` to fail on anything already at the name, but that holds for entries of a file system, not for a device such as NUL, which ignores the request to be new and simply opens. The function then returns a valid descriptor to something that discards its input. The other mismatch comes after a successful creation: if `descriptorOf` finds no free descriptor, the handle is closed and `errno` is `EMFILE`, but the file is already on the disk.

For the refused open, I want to look at the path again without asking for its content. `openToExamine` exists for this purpose, and `isRegularFile` then judges the handle as it does elsewhere. Examining every path first would also work, but it would add a second open to each successful read, and the type would still have to be checked on the handle that is finally read. Asking only after a failure leaves the successful path alone. The original error must be saved before the second open, because that open can overwrite the last error, and the message must still name the reason for which reading was refused.

The second look must not claim more than it knows. If the path is missing, `openToExamine` fails too, and the answer remains "cannot be read" with the first error. A regular file that another program holds without sharing can probably still be examined, and since `isRegularFile` accepts it, it also stays "cannot be read". A pipe may be busy at the second attempt although the first one failed with a different error, so `ERROR_PIPE_BUSY` counts as proof there as well.

For devices in `createNewFile`, I prefer to check `GetFileType` on the opened handle rather than compare the path with a list of reserved names. Which names are reserved, and whether an extension or a folder in front changes that, depends on the Windows version, whereas the handle shows what was really opened. `EEXIST` is the fitting error number, because something already answers to that name and the header says that this makes creation fail. The text file code calls this function in two places. If one of them tries further names after `EEXIST`, I still have to check that it gives up after a limited number.

For the leftover file, deleting through the handle would need `DELETE` access at creation. That would make readers who do not share deletion fail while the file is being written, which is too high a price for a rare failure. Deleting by name after `descriptorOf` has closed the handle avoids this, and the wide path can be kept for both calls. `errno` must be set after the deletion so that the caller reliably sees `EMFILE`. If another program has already opened the new file without sharing deletion, `DeleteFileW` fails and the file stays; I accept that limit.

Two inputs show the difference. For a folder that denies listing, the present code gives -1 and "cannot be read" with the access error; afterwards it gives -1 and "not a regular file", provided that the folder can be examined. For `createNewFile("NUL")`, the present code returns a usable descriptor; afterwards it returns -1 with `errno` equal to `EEXIST`, and nothing is deleted, since that branch only closes the handle.

Tests should pin down the folder case with an access rule that denies reading, and confirm that a regular file under the same rule still gives "cannot be read" with `regular` true. A NUL test is simple. For the leftover file, a test can use up the descriptors, call `createNewFile`, expect `EMFILE`, and then, once descriptors are free again, create the same name successfully.

@@ -17,6 +17,19 @@
         CloseHandle(handle);
     return descriptor;
 }
+
+// Whether something other than a regular file is known to be at the path. This asks for no
+// access to the content, so a folder or a pipe that refuses to be read still tells its type;
+// what does not open even so stays unknown and gives false.
+bool isKnownIrregular(const QString& path) {
+    const HANDLE handle = openToExamine(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_PIPE_BUSY;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool irregular = !isRegularFile(handle, information);
+    CloseHandle(handle);
+    return irregular;
+}
 } // namespace
 
 int openRegularFile(const QString& path, QString& problem, bool* regular) {
@@ -32,9 +45,11 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A pipe that another reader holds answers "busy"; it is a pipe all the same.
+        // A pipe that another reader holds answers "busy"; it is a pipe all the same. A folder
+        // or a pipe that refuses to be read fails just as a protected file does, so its type is
+        // looked up separately. The error is kept first: the second open may replace it.
         const DWORD error = GetLastError();
-        problem = error == ERROR_PIPE_BUSY
+        problem = error == ERROR_PIPE_BUSY || isKnownIrregular(path)
                       ? notRegular()
                       : QStringLiteral("cannot be read (%1)").arg(systemWord(error));
         return -1;
@@ -52,17 +67,29 @@
 }
 
 int createNewFile(const QString& path) {
-    // CREATE_NEW fails on anything already at the name, a link or junction included, so the
-    // new file is never written through one.
+    // CREATE_NEW fails on any file or folder already at the name, a link or junction included,
+    // so the new file is never written through one.
+    const std::wstring name = win32Path(path);
     const HANDLE handle =
-        CreateFileW(win32Path(path).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errorNumberOf(GetLastError());
         return -1;
     }
+    // A device such as NUL opens in spite of CREATE_NEW. It was there before, and no file has
+    // been created, so there is nothing to remove.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        errno = EEXIST;
+        return -1;
+    }
     const int descriptor = descriptorOf(handle, _O_WRONLY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The handle is closed by now, but the empty file is on the disk: left there, it would
+        // make the next attempt at the same name fail.
+        DeleteFileW(name.c_str());
         errno = EMFILE;
+    }
     return descriptor;
 }
